The tests for smooth render poses move an object along X in fixed steps but never turn it, so a camera whose heading judders or lags would go unnoticed. Please cover rotation as well: a heading that changes every physics step should be drawn at an even pace at 60 frames a second, and a turn made between steps should be drawn at once.

`StepMover` stands in for the race camera, but its `fixedUpdate` only calls `setPosition`, adding one unit along X. The rotation of the object it drives therefore stays at identity. If the render pose handed out the raw transform rotation, a stale one or no interpolation at all, an object moved by `StepMover` would look the same in each case. `RenderPoses` keeps a previous and a current rotation beside the two positions, so the orientation is half of what it promises, and on a camera a juddering heading is at least as noticeable as a juddering position.

The simplest way in is to let the same mover turn its object. I give `StepMover` a public `yawPerStep` in degrees, zero by default, and call `transform().rotate` after the position change. A test that leaves the value alone still gets one unit along X per step and a zero turn. A second mover class would repeat the translation, and turning the object from the test body would happen outside the fixed steps, which is the other behaviour to check. Moving and turning in one step is also probably closer to what the race camera does.

To read the result I add `drawnYaw`, which asks `engine::RenderPose::worldPose` for the drawn rotation and returns the Y angle from `engine::eulerFromQuat`. Comparing quaternions directly would bring in their sign ambiguity and would not show a pace. Euler angles can wrap, so the headings stay small: at 2 degrees per step, 33 frames at 60 per second cover about 27 steps, or roughly 55 degrees.

The first test pins the pace. With 50 steps a second drawn 60 times a second, the transform's yaw advances by 2 degrees on most frames and by 0 on every sixth, while the interpolated yaw should advance by 2 × 50 / 60, about 1.667 degrees, on every frame. A source that returned the raw rotation would fail on the first frame compared, being about 0.33 or 1.67 degrees off against a tolerance of 0.01. With the present mover the yaw difference is 0 on every frame, so nothing could be learned from it. The test also checks that the drawn yaw does not run ahead of the transform, with the same 0.01 degree allowance because the angles come back through trigonometry.

The second test pins the turn made between steps. After five frames the transform should have turned about 8 degrees, and the drawn yaw should be a little behind it. The mover is then disabled and the camera set to 90 degrees by hand, leaving its position untouched, so only the rotation can reveal the change. The drawn yaw has to be 90 immediately, and still 90 after another frame. That second check matters because a fixed step may run in that frame, and a previous rotation left near 8 degrees would then show up as a sweep.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Moves its object one unit along X per physics step, as the race camera moves.
+// Moves its object one unit along X per physics step, as the race camera moves, and turns it about
+// its Y axis by yawPerStep.
 class StepMover : public engine::Behaviour {
 public:
+    float yawPerStep = 0.0f;  // degrees
     void fixedUpdate() override {
         transform().setPosition(transform().position() + glm::vec3(1.0f, 0.0f, 0.0f));
+        transform().rotate({0.0f, yawPerStep, 0.0f});
     }
 };
+
+// The heading the object is drawn with, in degrees about Y.
+float drawnYaw(const engine::GameObject& o) {
+    glm::vec3 p;
+    glm::quat r;
+    engine::RenderPose::worldPose(o.transform(), p, r);
+    return engine::eulerFromQuat(r).y;
+}
 
 class RenderPosesTest : public testing_support::SceneFixture {
 protected:
@@ -70,6 +81,34 @@
     EXPECT_LT(drawnAt(camera).x, camera.transform().position().x + 1e-4f);
 }
 
+TEST_F(RenderPosesTest, StepTurnsAreDrawnAtAnEvenPaceAt60Fps) {
+    auto& camera = scene->createObject("Camera");
+    camera.addComponent<StepMover>().yawPerStep = 2.0f;
+    poses->followSteps(camera);
+    frames(3);
+    float last = drawnYaw(camera);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        const float now = drawnYaw(camera);
+        EXPECT_NEAR(now - last, 2.0f * 50.0f / 60.0f, 1e-2f) << "frame " << i;
+        EXPECT_LT(now, camera.transform().eulerAngles().y + 1e-2f) << "never ahead of the last step";
+        last = now;
+    }
+}
+
+TEST_F(RenderPosesTest, ATurnBetweenTheStepsIsDrawnAtOnce) {
+    auto& camera = scene->createObject("Camera");
+    auto& mover = camera.addComponent<StepMover>();
+    mover.yawPerStep = 2.0f;
+    poses->followSteps(camera);
+    frames(5);
+    mover.setEnabled(false);
+    camera.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // turned on the spot, not moved
+    EXPECT_NEAR(drawnYaw(camera), 90.0f, 1e-2f);
+    frame();
+    EXPECT_NEAR(drawnYaw(camera), 90.0f, 1e-2f) << "no sweep from the old heading";
+}
+
 TEST_F(RenderPosesTest, BodiesAreDrawnBetweenTheirStepsAndOtherObjectsAtTheirTransform) {
     auto& car = scene->createObject("Car");
     auto& body = car.addComponent<engine::Rigidbody>();
